The host input tests repeat themselves. The fixture for the host's own DirectInput has its own teardown and reads and writes keys through the raw resource calls, although the fake-device tests already have a fixture for this. The checks on version, DirectInput and mouse, and those made after a shutdown, are also written out separately and do not match: one test checks the mouse after shutdown, the other the controller list. Each of these should be stated once and apply to both kinds of device. No check may be lost, test names stay, and a failure in the two-round test should say which round it came from.

HostInputSystem derives from HostInputSettingsFixture and carries its own TearDown, which calls hostinput_shutdown, resource_free_registry and MainTimingFixture::TearDown. HostInputSetUp derives from HostInputFixture and gets its teardown from there. So the same kind of test has two teardowns, and someone who changes the release order has to remember both.

The difference in base class also explains the long-hand key access in DirectInputOfTheHost. That test declares int value = -1, calls resource_set_value, then resource_get_value, and then compares. The other two tests write set and get, because HostInputFixture provides those. There is no reason in the subject matter for the host test to be wordier; it only follows from the inheritance.

The checks themselves have drifted apart. After a shutdown, DirectInputOfTheHost looks at hostinput_initialised and hostmouse_present, while StartsOnceAndReleasesEverything looks at hostjoy_device_names and at the fake source's counters. All three layer queries describe the same fact, that the layer is down, and should hold whatever the source is. Today neither test checks all three.

The simplest fix for the fixture is to let HostInputSystem derive, indirectly, from HostInputFixture and override layer_source to return nullptr. HostInputSettingsFixture passes the result of layer_source to hostinput_set_source, and nullptr there means the host's own devices. The fake source member is still constructed, but the layer never sees it, so the checks on it in the inherited teardown hold trivially. The inherited teardown skips joystick_shutdown unless start() was called, and the host test does not call start().

I could instead keep the separate teardown and copy get and set into HostInputSystem, but that adds a second copy of something that exists already. Moving the helpers up into HostInputSettingsFixture would be another option, but it means touching the shared support header for a problem that lives in this one file. An override of one line is enough.

For the shared checks I add a small class, HostInputLayer, between HostInputFixture and the two fixtures used by the tests. It has three static helpers. stored_after_set sets a key and returns what the key then holds. expect_layer takes the version and whether DirectInput is there. shut_down calls hostinput_shutdown and then makes the three layer checks. The names of the suites and tests stay as they are, so any test filter keeps working.

expect_layer uses one flag for both hostinput_have_dinput and hostmouse_present. That is right for the two callers: the host test expects both to be true with version 0x0500, and Version3WithoutDirectInputKeepsTheMultimediaJoysticks expects both to be false with 0x0300. It would be wrong for a test where DirectInput exists but the mouse cannot be created, so the comment on the helper says that it speaks for these tests. I leave hostinput_initialised out of it on purpose. The version 3 test does not check that function today, and since a failed creation is tried again on the next start, the answer there is probably false. The host test keeps its own check for it.

Take the key check in the host test as an example. With no controller attached, setting JoyDevice1 to 4 returns 0 and leaves the key at 0. Under the present lines value goes from -1 to 0 and the comparison passes. Under the new lines stored_after_set("JoyDevice1", 4) returns 0 and the same comparison passes. If the lookup failed, the present ASSERT_EQ would end the test at once. With get, the failed lookup is reported as a non-fatal failure, the returned value is -12345, and the comparison with 0 fails as well. The test still fails; it merely runs on to the shutdown, which I think is better for a test that holds real devices.

The round number needs attention too. At present only the checks of hostinput_initialised and hostinput_have_dinput append "round " and the number. If the version were wrong in the second pass, the message would not say which pass it was. A SCOPED_TRACE at the top of the loop body attaches "round 0" or "round 1" to any failure in that pass, including failures inside the helpers, so the two streamed messages can go. It also helps because a failed check inside a helper reports the helper's line, not the caller's. In the other two tests expect_layer and shut_down are called at most once each, so the test name is enough to place a failure.

The shutdown checks become slightly stronger. The host test now also expects an empty controller list after hostinput_shutdown, and the fake-device test also expects the layer to be uninitialised and the mouse to be gone. Both should hold with the present program. The fake test already sees source.live_devices drop to 0, which includes the mouse, and it already sees the list empty after the same shutdown function. The two checks on source.live_devices and source.exists stay in that test, since they mean nothing when the host's devices are in use.

I keep resource_set_factory_defaults in the loop instead of switching to start(), even though start() is now available there. start() also calls joystick_init, which would create the joystick alarm once per round, and it would blur the point made by the comment above the call, that applying the defaults is enough to bring the layer up.

What the tests must still pin down is unchanged: two full rounds on the host, the key that stays 0 without a controller, the key that stays 5 after its controller is gone, and the fallback to version 3 with multimedia joysticks. I leave the short poll and port comparisons as they are, because they are two lines each and read well next to the state they depend on.

@@ -10,16 +10,37 @@
 
 namespace {
 
-class HostInputSystem : public HostInputSettingsFixture {
+// The steps and checks that the tests below share, whichever devices the layer runs on.
+class HostInputLayer : public HostInputFixture {
 protected:
-    // Releases the input layer before the registry that holds its keys. A test that ran to its end
-    // has already shut the layer down, so this is then a second call.
-    void TearDown() override
+    // What the key holds after a set that reported success; it need not be the value given.
+    static int stored_after_set(const char *name, int value)
+    {
+        set(name, value);
+        return get(name);
+    }
+
+    // In these tests the mouse is there exactly when DirectInput is.
+    static void expect_layer(DWORD version, bool dinput)
+    {
+        EXPECT_EQ(hostinput_version(), version);
+        EXPECT_EQ(hostinput_have_dinput(), dinput);
+        EXPECT_EQ(hostmouse_present(), dinput);
+    }
+
+    static void shut_down()
     {
         hostinput_shutdown();
-        resource_free_registry();
-        MainTimingFixture::TearDown();
+        EXPECT_FALSE(hostinput_initialised());
+        EXPECT_FALSE(hostmouse_present());
+        EXPECT_TRUE(hostjoy_device_names().empty());
     }
+};
+
+// Runs on the host's own devices; the fake source stays unused.
+class HostInputSystem : public HostInputLayer {
+protected:
+    inputsource *layer_source() override { return nullptr; }
 };
 
 // Wine's DirectInput 5 exists, has a mouse and no game controllers.
@@ -28,28 +49,22 @@
     // The second round shows that a shutdown leaves nothing behind that stops the layer from
     // coming up again.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // No explicit start is needed: applying the defaults is enough to bring the layer up.
         ASSERT_EQ(resource_set_factory_defaults(), 0);
-        EXPECT_TRUE(hostinput_initialised()) << "round " << round;
-        EXPECT_TRUE(hostinput_have_dinput()) << "round " << round;
-        EXPECT_EQ(hostinput_version(), DWORD(0x0500));
+        EXPECT_TRUE(hostinput_initialised());
+        expect_layer(0x0500, true);
         EXPECT_TRUE(hostjoy_device_names().empty());
-        EXPECT_TRUE(hostmouse_present());
-        int value = -1;
         // Device 4 would be the first controller. With none attached the setter still reports
         // success, but the stored value stays 0.
-        EXPECT_EQ(resource_set_value("JoyDevice1", 4), 0);
-        ASSERT_EQ(resource_get_value("JoyDevice1", &value), 0);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(stored_after_set("JoyDevice1", 4), 0);
         hostjoy_update();
         hostmouse_update();
-        hostinput_shutdown();
-        EXPECT_FALSE(hostinput_initialised());
-        EXPECT_FALSE(hostmouse_present());
+        shut_down();
     }
 }
 
-class HostInputSetUp : public HostInputFixture {};
+class HostInputSetUp : public HostInputLayer {};
 
 TEST_F(HostInputSetUp, StartsOnceAndReleasesEverything)
 {
@@ -64,10 +79,9 @@
     // Pad A is device 4 and Pad B device 5, each opened by its port's key.
     EXPECT_EQ(source.live_devices, 3);  // two controllers and the mouse
 
-    hostinput_shutdown();
+    shut_down();
     EXPECT_EQ(source.live_devices, 0);
     EXPECT_FALSE(source.exists);
-    EXPECT_TRUE(hostjoy_device_names().empty());
     // The keys stay; their controllers are gone until set again.
     EXPECT_EQ(get("JoyDevice1"), 4);
     hostjoy_update();
@@ -83,8 +97,7 @@
     source.attached[0].state.lY = 65535;
     hostjoy_update();
     EXPECT_EQ(joystick_port_get(1), JOYSTICK_DOWN);
-    set("JoyDevice2", 5);
-    EXPECT_EQ(get("JoyDevice2"), 5) << "kept from before: its controller is gone";
+    EXPECT_EQ(stored_after_set("JoyDevice2", 5), 5) << "kept from before: its controller is gone";
     // Pad A and the mouse; the key that still says 5 opened nothing.
     EXPECT_EQ(source.live_devices, 2);
 }
@@ -97,11 +110,8 @@
     source.answer_version_3 = E_FAIL;
     source.plug_multimedia(0);
     start();
-    EXPECT_EQ(hostinput_version(), DWORD(0x0300));
-    EXPECT_FALSE(hostinput_have_dinput());
-    EXPECT_FALSE(hostmouse_present());
-    set("JoyDevice2", 4);
-    EXPECT_EQ(get("JoyDevice2"), 4);
+    expect_layer(0x0300, false);
+    EXPECT_EQ(stored_after_set("JoyDevice2", 4), 4);
     source.mm_info[0].dwYpos = 0;
     hostjoy_update();
     EXPECT_EQ(joystick_port_get(2), JOYSTICK_UP);
